The fixture's starting time puts local time and UTC on the same date, so a reminder plan counted from the UTC date would go unnoticed there. Cover launches where the phone's date is a day ahead of or behind UTC, because players should get reminders by their own calendar.

The fixture constructor sets an offset of 120 minutes and a clock of 07:15 UTC on 10 March 2026, which is 09:15 local. The offset separates the hours but not the dates, since both clocks read 10 March. From that start, a manager that took the launch day from UTC would still put the first reminder on 11 March, exactly as a correct one would. Reminder dates can only tell the two apart when the launch falls near midnight.

I want two launches that are both 10 March on the phone. With an offset of 120 and 22:30 UTC on 9 March, local time is 00:30 on 10 March. With an offset of -300 and 03:00 UTC on 11 March, local time is 22:00 on 10 March. Both should give reminders on 11, 12, 14, 17 and 22 March. Counting from UTC would start the first plan on 10 March and the second on 12 March, so the two cases catch the mistake in opposite directions.

The offset and the wall clock only mean something together, so I set them through one fixture helper, SetPhoneClock, and let the constructor use it with its present values. Changing the constructor's default to a time near midnight would be shorter, but it would disturb the starting point of the other tests. I write the expected dates out instead of computing them from DayOffsets, because a wrong offset would then change both sides of the comparison.

Both cases share one world, so each has to begin without preferences or pending notifications. Otherwise the second launch would find a plan less than eight days old, keep it, and pass on the first launch's reminders. The comparison covers the whole list of dates, so a missing or extra reminder fails as well. The time of day is random and does not matter here, so I reduce each FireTime to its day. The manager itself probably needs no change, since LocalTime already derives the phone's time from the clock and the offset.

@@ -25,10 +25,15 @@
 // differs from zero so that mixing up local time and UTC would shift the stored time.
 class NotificationManagerTest : public ServicesTestWorld {
 protected:
+    // Sets the time zone and the wall clock together. Local time is UTC plus the offset, so the two
+    // may fall on different dates.
+    void SetPhoneClock(int utcOffsetMinutes, std::int64_t utcMs) {
+        world.application().utcOffsetMinutes = utcOffsetMinutes;
+        sim.clock().SetUtcUnixMilliseconds(utcMs);
+    }
     NotificationManagerTest() {
         // 2026-03-10 09:15 local, two hours ahead of UTC.
-        world.application().utcOffsetMinutes = 120;
-        sim.clock().SetUtcUnixMilliseconds(UtcMs(2026y / March / 10, 7, 15));
+        SetPhoneClock(120, UtcMs(2026y / March / 10, 7, 15));
         notifications = std::make_shared<mobile::NotificationServiceHeadless>();
         mobile::NotificationService::Install(world, notifications);
     }
@@ -91,6 +96,27 @@
     EXPECT_EQ(LocalTime::Format(LocalTime::FromTicks(*ticks)), "2026-03-10 09:15:00") << "local time round trip";
     // The expected text ends after the date because the time that follows is random.
     EXPECT_TRUE(capture.Contains("Scheduled Hide Lonta notification for: 2026-03-11 "));
+}
+
+TEST_F(NotificationManagerTest, ReminderDatesCountFromTheLocalDateWhenUtcIsOnAnother) {
+    const std::vector<local_days> expected = {local_days(2026y / March / 11), local_days(2026y / March / 12),
+                                              local_days(2026y / March / 14), local_days(2026y / March / 17),
+                                              local_days(2026y / March / 22)};
+    // Both launches are on 10 March local: at 00:30 with UTC still on the 9th, and at 22:00 with
+    // UTC already on the 11th.
+    for (auto [offsetMinutes, utcMs] : {std::pair(120, UtcMs(2026y / March / 9, 22, 30)),
+                                        std::pair(-300, UtcMs(2026y / March / 11, 3, 0))}) {
+        SCOPED_TRACE(offsetMinutes);
+        // Without this the second launch would keep the plan of the first.
+        world.playerPrefs().DeleteAll();
+        notifications->CancelAllScheduled();
+        SetPhoneClock(offsetMinutes, utcMs);
+        Launch();
+        StepFrames(2);
+        std::vector<local_days> fireDays;
+        for (const auto& p : notifications->Pending()) fireDays.push_back(floor<days>(p.Notification.FireTime));
+        EXPECT_EQ(fireDays, expected);
+    }
 }
 
 TEST_F(NotificationManagerTest, TimesOfDayAndTitlesSpreadOverTheirWholeRange) {
